When Fracture shatters an object that is turned in the world, the pieces do not fill the space the object occupied. Their grid follows the world's axes while each piece is turned with the object, so they overlap, stick out or leave gaps. The pieces should fill the object's own box along its own axes, whatever its rotation and with or without colliders. The pieces of an object thin enough for the minimum piece thickness to apply should also stay centred on it instead of drifting to one side. An unturned object of ordinary thickness should break as it does today.

The fault is a mismatch between two frames. BoundsOf merges what Collider::bounds() returns, which is an axis-aligned box in world space, and Shatter divides that box into cells along the world's axes. Each piece is then created with the object's rotation. The cell is therefore measured along one set of axes and used as a size along another, and the two agree only when the object is not turned, or when its turn happens to map the box onto itself.

A plank shows it best. Take a box collider of size (4, 1, 1) on an unscaled object turned 90 degrees about Y, with two pieces per axis. The world bounds have size (1, 1, 4), so cell is (0.5, 0.5, 2), and the centres lie 0.25 from the middle on x and 1 from it on z. The piece is then turned by the same 90 degrees, so its 2-unit side lies along world x. A piece centred at x = 0.25 spans roughly -0.75 to 1.25 on x, although the plank only reached 0.5. Along z the same piece covers about half a unit of the two it should cover, so the plank turns into two crossbars with gaps around them.

A turned cube fails more quietly. A 2-unit cube turned 45 degrees about Y has world bounds of about (2.83, 2, 2.83), so the eight cells are about (1.41, 1, 1.41) each. Together they hold 16 cubic units, while the cube held 8. Pieces that are too large and turned inside a grid that is not turned overlap their neighbours, and the physics world probably pushes overlapping bodies apart on its first step, which adds a shove that burstSpeed never asked for.

The fallback for an object without colliders has the same flaw in another form. It takes half of lossyScale as extents, and those are already measured along the object's own axes, but the grid then lays them out along the world's axes. So the extents are right there and the placement is wrong. If the box is defined as lying along the object's axes from the start, the fallback's return statement becomes correct without changing, and only the placement needs the rotation.

One alternative is to drop the rotation from the pieces and keep the world grid. The cells would then tile, but they would tile the enclosing world box, which is twice the cube's volume in the example above, and a tilted crate would visibly snap upright as it breaks. Another is to turn the world bounds back into the object's frame, but the tight extents are already lost by then, because a world box around a turned box cannot tell how much of its size came from the turn. The measurement has to start from the collider's local box.

Collider declares localBounds(), the shape's extents in the collider object's space before scale, and that is the right starting point. For each collider I take the eight corners of that box, send them to the world with the collider's own TransformPoint, which brings in its scale and its parents, and express each one relative to the object's position with InverseTransformDirection. That last call undoes only the rotation, so the lengths stay in world units, which is what cell needs. The minimum and maximum over all the corners give the box, and TransformDirection takes its centre back to the world.

Going through corners also covers compound objects. A child collider that is turned against its parent contributes the box that encloses it in the parent's frame, which can be larger than the child itself, but the world box has the same looseness. A mirrored scale swaps corners, and the minimum and maximum do not care about their order. The flag that marks the first contribution is still needed, since merging with the zero vectors would now stretch the box to the object's position instead of the world's origin, so its comment has to say that.

I do not want to store the result in a Bounds, even though it has the same two members. Bounds is documented as axis-aligned in world space, and its min() and max() would give corners that mean nothing for a turned object. A small local struct, OwnBox, with a world centre and extents along the object's axes, prevents that misuse and is still initialised from the same pair of values.

Placement then starts from the centre. CellOffset gives a cell's distance from the middle of the grid along the object's axes, and turning that vector and adding the centre gives the world position. For the plank, the extents become (2, 0.5, 0.5), cell becomes (2, 0.5, 0.5), and the offsets are 1 along the plank and 0.25 across it. After the turn, the centres lie at 1 from the middle on world z, with each piece 2 units long in that same direction, so the pieces tile the plank. For the cube, the cells become (1, 1, 1) and add up to the 8 cubic units it had.

Measuring from the centre also mends the thin case. The 0.05 floor can make the grid thicker than the object, and a grid that starts at the minimum corner puts all the extra thickness on one side. For a sheet 0.02 thick with two pieces per axis, the present centres lie 0.015 and 0.065 above the sheet's middle, while the new ones lie 0.025 below and above it. Where the floor does not apply, both formulas give the same positions apart from rounding.

The burst direction can use the turned offset directly, since it is the same vector as the piece's position minus the centre. In an odd grid the middle cell's offset comes out as exactly zero, so that piece reliably takes the upward direction. I leave the random draws and the loop order alone. What does change for a turned object is which piece comes at which index, because x, y and z now count along the object's axes. The level code that shatters its own object ignores the returned vector, so this does not affect it.

A test should shatter the turned plank, convert each piece's position into the plank's frame, and expect offsets of 1, 0.25 and 0.25 in absolute value, together with a box size in the ratio 4 to 1 to 1. The same check on a turned and scaled object without a collider covers the fallback, and a thin sheet should give pieces whose mean position is the sheet's centre. An unturned crate is worth pinning as well, because its positions must stay where they are now within float tolerance.

@@ -1,6 +1,8 @@
 /*
- * Shatter reads the object's world bounds, rotation and body before destroying it, then fills an n
- * x n x n grid with pieces. Each piece, copied from the template or created bare, ends up with a
+ * Shatter reads the object's box, rotation and body before destroying it, then fills an n x n x n
+ * grid with pieces. The box is measured along the object's own axes and the grid is turned with it,
+ * so the pieces of a tilted object tile the space it filled instead of the larger world box around
+ * it. Each piece, copied from the template or created bare, ends up with a
  * pose, a box, a body, velocities and a lifetime. The random numbers come from one seed kept in
  * the component, so a piece's motion depends on how many draws came before it.
  */
@@ -21,22 +23,50 @@
 
 namespace {
 
-// The world box the object fills: its colliders' bounds, else its scale around its position.
-Bounds BoundsOf(GameObject& o) {
-  // Marks whether a collider was seen yet. The first box is taken whole, since merging it with the
-  // zero vectors would stretch the bounds to the world's origin.
+// The box an object fills, with its sides along the object's own axes. Bounds is not used for it,
+// because the sides of a Bounds follow the world's axes.
+struct OwnBox {
+  Vec3 center{0.f};   // world position
+  Vec3 extents{0.f};  // half the size along the object's axes, in world units
+  Vec3 size() const { return extents * 2.f; }
+};
+
+// One of the eight corners of a collider's local box, as a world point. Bits 0, 1 and 2 of
+// `corner` choose the side on x, y and z.
+Vec3 WorldCorner(const Collider& c, const Bounds& local, int corner) {
+  Vec3 side((corner & 1) ? 1.f : -1.f, (corner & 2) ? 1.f : -1.f, (corner & 4) ? 1.f : -1.f);
+  return c.transform().TransformPoint(local.center + side * local.extents);
+}
+
+// From the centre of an n x n x n grid to the centre of its cell (x, y, z), along the grid's axes.
+// With n = 2 and cells 2 wide the offsets are -1 and 1; with n = 3 they are -2, 0 and 2.
+Vec3 CellOffset(int x, int y, int z, int n, const Vec3& cell) {
+  return (Vec3(x, y, z) + 0.5f - 0.5f * static_cast<float>(n)) * cell;
+}
+
+// The box the object fills: around its colliders, else its scale around its position.
+OwnBox BoxOf(GameObject& o) {
+  const Transform& frame = o.transform();
+  const Vec3 origin = frame.position();
+  // Marks whether a corner was seen yet. The first corner is taken as it is, since merging it with
+  // the zero vectors would stretch the box to the object's position.
   bool any = false;
+  // Measured from the object's position along its axes. Only the rotation is undone, not the
+  // scale, so the lengths stay in world units.
   Vec3 lo(0.f), hi(0.f);
   for (Collider* c : o.GetComponentsInChildren<Collider>()) {
-    Bounds b = c->bounds();
-    lo = any ? glm::min(lo, b.min()) : b.min();
-    hi = any ? glm::max(hi, b.max()) : b.max();
-    any = true;
+    const Bounds local = c->localBounds();
+    for (int corner = 0; corner < 8; ++corner) {
+      Vec3 p = frame.InverseTransformDirection(WorldCorner(*c, local, corner) - origin);
+      lo = any ? glm::min(lo, p) : p;
+      hi = any ? glm::max(hi, p) : p;
+      any = true;
+    }
   }
   // Half the scale serves as half extents, and abs keeps them positive for a mirrored object: (2,
   // -4, 2) gives (1, 2, 1).
   if (!any) return {o.transform().position(), glm::abs(o.transform().lossyScale()) * 0.5f};
-  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+  return {origin + frame.TransformDirection((lo + hi) * 0.5f), (hi - lo) * 0.5f};
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
   std::vector<GameObject*> pieces;
   if (!object || !object->IsAlive()) return pieces;
   Engine& e = engine();
-  Bounds bounds = BoundsOf(*object);
+  OwnBox filled = BoxOf(*object);
   Quat rotation = object->transform().rotation();
   Rigidbody* ownBody = object->GetComponent<Rigidbody>();
   Vec3 carried = ownBody ? ownBody->velocity() : Vec3(0.f);
@@ -62,7 +92,8 @@
   // nearing zero mass.
   float mass = ownBody ? std::max(ownBody->mass / static_cast<float>(count), 0.01f) : pieceMass;
   // The floor gives a flat object's pieces some thickness.
-  Vec3 cell = glm::max(bounds.size() / static_cast<float>(n), Vec3(0.05f));
+  // Like the box, the cell is measured along the object's axes, which are also the piece's axes.
+  Vec3 cell = glm::max(filled.size() / static_cast<float>(n), Vec3(0.05f));
   int layer = std::clamp(fragmentLayer, 0, 31);
 
   // The object leaves first, so the pieces do not start inside its colliders.
@@ -73,9 +104,10 @@
   for (int x = 0; x < n; ++x)
     for (int y = 0; y < n; ++y)
       for (int z = 0; z < n; ++z) {
-        // The half step lands on the cell's centre: bounds from 0 to 4 with n = 2 give centres at
-        // 1 and 3.
-        Vec3 at = bounds.min() + (Vec3(x, y, z) + 0.5f) * cell;
+        // The grid is turned with the object and shares the box's centre, so a grid that the floor
+        // made thicker than the object sticks out equally on both sides.
+        Vec3 away = rotation * CellOffset(x, y, z, n, cell);
+        Vec3 at = filled.center + away;
         GameObject* piece = tmpl ? e.Instantiate(*tmpl, at, rotation) : e.CreateObject("Fragment");
         piece->SetActive(true);
         piece->name = "Fragment";
@@ -101,7 +133,7 @@
         rb->mass = mass;
         rb->isKinematic = false;
         rb->useGravity = true;
-        Vec3 out = at - bounds.center;
+        Vec3 out = away;
         // The middle piece of an odd grid sits on the centre and has no direction to normalise, so
         // it goes up.
         out = glm::length(out) > 1e-4f ? glm::normalize(out) : Vec3(0, 1, 0);
